The Match capture tests always feed the meter bank input and output loudness together, so a request made when just one of them has been measured goes untested. Two more promises about timing also lack a check: that a refused request can succeed once loudness has been measured, and that the captured gain stays put while loudness moves on, until Match is switched off and on again. Please cover these cases for the first engine's Match. A capture from half a measurement, or a gain that drifts during playback, would change the user's level without warning.

The header comment states two rules: the gain is taken at the moment of switching, and a request without a measurement is refused. Both are looser than they could be. "Without a measurement" does not say whether input loudness alone is enough, and "at the moment of switching" implies that the gain then stays fixed, which deserves a check of its own.

The one-sided case cannot be written with the helper as it stands. measure takes inLufs and outLufs as plain doubles, and its loop calls both measureInput and measureOutput on every pass. With 2.0 seconds that is 200 blocks of 480 samples for the input and the same 200 for the output. There is no argument by which a test could leave one of them out.

One-sided loudness matters because Match works on a difference. The processor documents boreaMatchDrift as NaN without both loudness values, and the meter bank's getters read -140 for no signal. If the refusal looked at one side only, a -14 LUFS input against a missing output would produce a meaningless difference instead of a refusal. So I want the input-only and the output-only case both pinned.

I make the two loudness parameters std::optional<double>. A plain double converts implicitly, so a call such as measure (*p, -14.0, -11.0, 2.0) keeps its form and still feeds 200 blocks to each side. With measure (*p, -14.0, std::nullopt, 2.0), the input gets its 200 blocks and the output gets none. For an absent side, value_or (0.0) still builds a tone, but the loop never passes it on. That costs one small unused buffer and keeps the helper flat.

The code suggests an alternative: toneAt with a loudness of minus infinity has amplitude 0, so silence could stand in for the missing side without touching the helper. I prefer not to do that. Silence is still a measurement, and the result would then depend on how the loudness gate treats it. Leaving the call out matches the rule I want to test, namely that one side has not been measured. Two separate helpers would avoid the optional, but they would repeat the block loop.

The one-sided test creates a new processor for each direction, so the input loudness of the first round cannot complete the output-only measurement of the second. It expects NaN from boreaMatchDrift, a match mirror of 0 after the switch, and the unavailable flag raised. I leave the gain value out of this test, because the mirror and the flag already tell whether the request was refused.

The retry test asks for Match on an unmeasured processor, takes the flag, measures -14 LUFS in and -11 LUFS out, and asks again. It goes through parameterChanged directly. After a refusal through setPlain, the parameter itself may still hold 1 or may have been put back, and a second identical value might then not reach the listener. A direct call makes both requests arrive regardless. The second one must set the mirror to 1, capture 18 * tanh (-3 / 18), about -2.97 dB, and leave the flag down. Taking the flag after the refusal matters, since otherwise a leftover flag would confuse the last check.

The third test pins when the gain may change. It captures at -14 in and -11 out, then feeds another 2.0 seconds with the output at -8. The integrated output loudness becomes the power mean of the two stretches, about -9.25 LUFS, so the difference is about -4.75 dB and the soft-limited drift about -4.64 dB. The gain in use must still equal the first value exactly, about -2.97 dB. The check that the drift lies more than 1 dB below the first gain proves that the loudness really moved. Without it, an unchanged gain would say nothing.

Switching Match off and on must then bring the new value in. I compare the second gain with the drift read just before, within 0.02 dB, instead of hard-coding -4.64. The blocks that straddle the two levels make the exact figure a little uncertain, while boreaMatchDrift is documented as the value that Match would take. Since no measurement happens between that reading and the switch, the two should agree.

The rest is small. The file uses std::optional itself now, so it includes the header directly and does not lean on the harness for it. The header comment has to say that a request needs loudness of both input and output. I place the new tests ahead of TheChainAppliesTheCapturedGain, so the comment's remark that the last case renders audio through the processor stays true. I leave the second engine's Match alone, because its readout meter is a separate class that measure does not feed.

@@ -2,14 +2,15 @@
  * These tests feed tones to a prepared plug-in, switch Match on and compare the gain it captures
  * with the input-minus-output loudness difference. Some cases fill the meter bank directly, while
  * the last one renders audio through the processor. Loudness has to be measured before the switch,
- * because the gain is taken at the moment of switching and a request without a measurement is
- * refused.
+ * because the gain is taken at the moment of switching and a request without a measurement of
+ * both input and output is refused.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace testsupport;
 
@@ -23,20 +24,23 @@
     return makeSine<double> (2, samples, rate, 1000.0, std::pow (10.0, lufs / 20.0));
 }
 
-// Feeds the meter bank directly: input at one loudness, engine output at another.
-void measure (PluginProcessor& p, double inLufs, double outLufs, double seconds)
+// Feeds the meter bank directly: input at one loudness, engine output at another. A side given as
+// std::nullopt is not measured at all, which differs from measuring silence.
+void measure (PluginProcessor& p, std::optional<double> inLufs, std::optional<double> outLufs, double seconds)
 {
     auto& meter = p.getMeterBank();
     const int block = 480;
     // One block holds exactly ten cycles of 1 kHz at 48 kHz, so repeating the same buffer gives an
-    // unbroken tone.
-    const auto in = toneAt (inLufs, block);
-    const auto out = toneAt (outLufs, block);
+    // unbroken tone. The tone of an absent side is never fed.
+    const auto in = toneAt (inLufs.value_or (0.0), block);
+    const auto out = toneAt (outLufs.value_or (0.0), block);
     // The cast binds before the division: 2.0 s gives 96000 / 480 = 200 blocks.
     for (int b = 0; b < (int) (seconds * rate) / block; ++b)
     {
-        meter.measureInput (in, block);
-        meter.measureOutput (out, block, -1);
+        if (inLufs)
+            meter.measureInput (in, block);
+        if (outLufs)
+            meter.measureOutput (out, block, -1);
     }
 }
 } // namespace
@@ -87,6 +91,39 @@
     EXPECT_TRUE (p->getReadoutMeter().takeMatchUnavailable());
 }
 
+TEST (MatchCapture, RefusesWhenOnlyOneSideIsMeasured)
+{
+    for (const bool inputOnly : { true, false })
+    {
+        auto p = makePrepared (rate, 480);
+        if (inputOnly)
+            measure (*p, -14.0, std::nullopt, 2.0);
+        else
+            measure (*p, std::nullopt, -14.0, 2.0);
+        EXPECT_TRUE (std::isnan (p->boreaMatchDrift())) << inputOnly;
+
+        setPlain (*p, ids::match, 1.0f);
+        EXPECT_EQ (p->getMirrors().match.load(), 0.0f) << inputOnly;
+        EXPECT_TRUE (p->getMeterBank().takeMatchUnavailable()) << inputOnly;
+    }
+}
+
+TEST (MatchCapture, ARefusedRequestSucceedsOnceLoudnessIsMeasured)
+{
+    auto p = makePrepared (rate, 480);
+    // Called directly, so that the second request arrives whatever the refusal leaves in the
+    // parameter.
+    p->parameterChanged (ids::match, 1.0f);
+    ASSERT_EQ (p->getMirrors().match.load(), 0.0f);
+    ASSERT_TRUE (p->getMeterBank().takeMatchUnavailable());
+
+    measure (*p, -14.0, -11.0, 2.0);
+    p->parameterChanged (ids::match, 1.0f);
+    EXPECT_EQ (p->getMirrors().match.load(), 1.0f);
+    EXPECT_NEAR (p->getMeterBank().getMatchGainDb(), 18.0 * std::tanh (-3.0 / 18.0), 0.02);
+    EXPECT_FALSE (p->getMeterBank().isMatchUnavailable());
+}
+
 TEST (MatchCapture, HalfIsOffJustAboveIsOn)
 {
     auto p = makePrepared (rate, 480);
@@ -101,6 +138,26 @@
     // merely ignored.
     p->parameterChanged (ids::match, std::nanf (""));
     EXPECT_EQ (p->getMirrors().match.load(), 0.0f);
+}
+
+TEST (MatchCapture, KeepsTheGainUntilSwitchedOnAgain)
+{
+    auto p = makePrepared (rate, 480);
+    measure (*p, -14.0, -11.0, 2.0);
+    setPlain (*p, ids::match, 1.0f);
+    ASSERT_EQ (p->getMirrors().match.load(), 1.0f);
+    const float first = p->getMeterBank().getMatchGainDb();
+
+    // A louder output moves the drift from about -2.97 dB to about -4.64 dB.
+    measure (*p, -14.0, -8.0, 2.0);
+    const float drift = p->boreaMatchDrift();
+    EXPECT_LT (drift, first - 1.0f);
+    EXPECT_EQ (p->getMeterBank().getMatchGainDb(), first);
+
+    setPlain (*p, ids::match, 0.0f);
+    setPlain (*p, ids::match, 1.0f);
+    EXPECT_EQ (p->getMirrors().match.load(), 1.0f);
+    EXPECT_NEAR (p->getMeterBank().getMatchGainDb(), drift, 0.02f);
 }
 
 TEST (MatchCapture, TheChainAppliesTheCapturedGain)
